In the pair-bet counter, the rule that makes a ticket a possible hit is buried in a separate condition in each of the five bet methods, and the steps around it are written out again each time. The same goes for starting a race on a record. The two 馬単 counts differ only in how they treat a tie for first, which is easy to miss. Make the finish rules of the bets readable side by side, and keep ticket counting and race starting in one place each. All counts, hits and payouts must stay as they are.

The five bet methods all do the same job. Each one raises Tensu, tests the finishes of its runners, and on success passes the result of funUmaHaitou to subTekiSet. Only three things really vary: the record, the finishes that are accepted, and the UmaBet value for the lookup. Because the whole sequence is written out five times, those differences are hard to pick out, and a change to the sequence itself has to be made five times.

The 馬単 pair shows the cost best. umatan accepts a first runner with finish 1 and a second runner with finish 1 or 2, while umatanExact accepts only 1 followed by 2. That is a deliberate difference: the window's BOX count uses umatanExact in both directions, and other counts use umatan. Today a reader has to compare two nearly identical bodies to find it, and someone tidying up could easily make them equal by mistake.

Race starting has the same problem on a smaller scale. Raising Race and clearing TekiFg is written for 馬連, for ワイド, inside the loop over both 馬単 directions, and again for ３連複. Two of those places also compare and store Rkey. If one copy forgot to clear TekiFg, the flag would carry over from the previous race, and since that flag says the current race already has a hit, RTeki would probably come out too low for that bet.

Every condition in the bet methods is a contiguous range of finishes for each position. 馬連 is 1 to 2 for both runners, ワイド is 1 to 3 for both, umatan is 1 to 1 and then 1 to 2, umatanExact is 1 to 1 and then 2 to 2, and ３連複 is 1 to 3 three times. So I describe a rule as data: a TicketRule holds the bet and one FinishRange per position, and five constants stand next to each other. inFirstTwo and inFirstThree then have no remaining use, because the ranges say the same thing.

A single countTicket does the counting with such a rule. A smaller step would be a helper that receives an already computed bool for the possible hit, but then the five conditions would stay scattered over the methods, and that is the part most worth seeing together. The opposite step, one public method that takes the bet as an argument, would touch the callers in the scan, which use umaren, wide, umatan and umatanExact by name. The public methods therefore keep their signatures and become thin.

The order of steps matters. Tensu has to rise for every ticket that was on sale, including one whose runners cannot make a hit, so countTicket raises it before it looks at any finish. The payout lookup still happens only after all finishes have passed, which keeps it out of the common case of a losing ticket. The sold checks stay in the methods ahead of countTicket, so an unsold ワイド, 馬単 or ３連複 ticket still adds nothing, and 馬連 still has no such check.

I pass payouts_ as a pointer and dereference it only at the lookup. Passing *payouts_ from each method would form a reference for every ticket, whereas the present code does that only for a possible hit. In normal use beginRace has set the pointer already, so this makes no practical difference there, but there is no reason to make a losing ticket depend on it.

The third runner exists only for ３連複. countTicket takes it as an optional pointer, and when it is absent the third range is not consulted and the lookup gets an empty text, just as the two-runner methods pass {} today. Giving the third range a default keeps the two-runner constants short. For ３連複 all three ranges apply, so a runner with finish 0 still prevents a hit while its ticket is counted.

A tie for first shows that the 馬単 distinction survives. Take two runners with finish 1 and 1. Under the present umatan the test first.finish == 1 && inFirstTwo(second.finish) is true, so the lookup runs in either order; under the new rule, 1 lies in the range 1 to 1 and 1 lies in the range 1 to 2, so the lookup runs as well. With umatanExact, second.finish == 2 fails today, and 1 lies outside the range 2 to 2 afterwards. In both versions Tensu rises by 1 per call.

For 馬連, finishes 2 and 1 pass both before and after, and 1 and 3 add a ticket without a lookup in both versions. Finishes 1 and 1 still reach the lookup, and a payout of 0 is still not recorded as a hit by subTekiSet. I keep that explanation next to the constants, because it is the reason why the ranges may accept combinations that did not win.

For races I use two helpers. countRace raises Race and clears TekiFg, and enterRace does that only when the record's Rkey differs from the current race, then stores the key and reports whether the race was new. startRace lets the 馬連 record decide and returns early when enterRace says false, so three calls for one group in one race still raise Race by 1 on each sold bet. ３連複 calls enterRace on its own record, which keeps its count independent of startRace.

Tests should pin down the finish boundaries for each bet: 2 against 3 for 馬連, 3 against 4 for ワイド, 1 and 1 for both 馬単 counts, and a finish of 0 in ３連複. Each case should check Tensu as well as Teki, with a payout row that does hold the combination where a hit is expected. A further case should call startRace repeatedly within one race and then for a second race, with ワイド sold in only one of them, and compare Race across the records.

@@ -9,8 +9,54 @@
 namespace kv::analyzer {
 namespace {
 
-bool inFirstTwo(int finish) { return finish == 1 || finish == 2; }
-bool inFirstThree(int finish) { return finish >= 1 && finish <= 3; }
+// The finishes one position of a ticket accepts, both ends included. A runner without a placing
+// has finish 0, which lies outside all ranges of the rules below.
+struct FinishRange {
+  int best = 0;
+  int worst = 0;
+  constexpr bool contains(int finish) const { return finish >= best && finish <= worst; }
+};
+
+// The finishes that make a ticket a possible hit, and the bet its payout is looked up under.
+struct TicketRule {
+  UmaBet bet;
+  FinishRange first;
+  FinishRange second;
+  FinishRange third{};  // used for tickets of three runners only
+};
+
+// Tied runners may pass a rule without having won. The payout lookup then decides, since a payout
+// of 0 is not recorded as a hit.
+constexpr TicketRule kUmarenTicket{UmaBet::Umaren, {1, 2}, {1, 2}};
+constexpr TicketRule kWideTicket{UmaBet::Wide, {1, 3}, {1, 3}};
+// A tie for first reaches the payout lookup in either order with the first 馬単 rule, and in
+// neither order with the exact one.
+constexpr TicketRule kUmatanTicket{UmaBet::Umatan, {1, 1}, {1, 2}};
+constexpr TicketRule kUmatanExactTicket{UmaBet::Umatan, {1, 1}, {2, 2}};
+constexpr TicketRule kSanrenpukuTicket{UmaBet::Sanrenpuku, {1, 3}, {1, 3}, {1, 3}};
+
+void countRace(clsUmaren& record) {
+  ++record.Race;
+  record.TekiFg = false;
+}
+
+// Counts the race on a record that keeps its own race key; false when it was counted before.
+bool enterRace(clsUmaren& record, const std::string& raceKey) {
+  if (record.Rkey == raceKey) return false;
+  countRace(record);
+  record.Rkey = raceKey;
+  return true;
+}
+
+// Adds a ticket, whatever the finishes; the payouts are read only for a possible hit.
+void countTicket(clsUmaren& record, const TicketRule& rule, const PairPayouts* payouts, const PairRunner& first,
+                 const PairRunner& second, const PairRunner* third = nullptr) {
+  ++record.Tensu;
+  if (!rule.first.contains(first.finish) || !rule.second.contains(second.finish)) return;
+  if (third && !rule.third.contains(third->finish)) return;
+  const std::string_view thirdNumber = third ? std::string_view(third->number) : std::string_view();
+  subTekiSet(record, funUmaHaitou(rule.bet, first.number, second.number, thirdNumber, *payouts));
+}
 
 }  // namespace
 
@@ -44,78 +90,45 @@
 }
 
 void PairBetCounter::startRace(UmarenGroup& group) {
-  clsUmaren& umaren = group[UmarenBet::Umaren];
   // The race key on the 馬連 record guards the ワイド and 馬単 counts too. Three calls for one group in
   // the same race raise Race by 1, not 3.
-  if (umaren.Rkey == raceKey_) return;
-  ++umaren.Race;
-  umaren.TekiFg = false;
-  umaren.Rkey = raceKey_;
+  if (!enterRace(group[UmarenBet::Umaren], raceKey_)) return;
   // An unsold bet does not count the race, so its Race covers only races where it was on sale.
-  if (wideSold_) {
-    clsUmaren& wide = group[UmarenBet::Wide];
-    ++wide.Race;
-    wide.TekiFg = false;
-  }
+  if (wideSold_) countRace(group[UmarenBet::Wide]);
   if (umatanSold_) {
-    for (UmarenBet direction : {UmarenBet::UmatanFirst, UmarenBet::UmatanSecond}) {
-      clsUmaren& umatan = group[direction];
-      ++umatan.Race;
-      umatan.TekiFg = false;
-    }
+    countRace(group[UmarenBet::UmatanFirst]);
+    countRace(group[UmarenBet::UmatanSecond]);
   }
 }
 
 void PairBetCounter::startSanrenpukuRace(UmarenGroup& group) {
-  clsUmaren& trio = group[UmarenBet::Sanrenpuku];
   // ３連複 keeps its own race key, so its race count does not depend on whether startRace ran before.
-  if (trio.Rkey == raceKey_) return;
-  ++trio.Race;
-  trio.TekiFg = false;
-  trio.Rkey = raceKey_;
+  enterRace(group[UmarenBet::Sanrenpuku], raceKey_);
 }
 
 void PairBetCounter::umaren(UmarenGroup& group, const PairRunner& a, const PairRunner& b) {
-  clsUmaren& record = group[UmarenBet::Umaren];
-  ++record.Tensu;
-  // The order of a and b does not matter. Two runners tied for first also pass this test; the
-  // payout lookup then decides, since a payout of 0 is not recorded as a hit.
-  if (inFirstTwo(a.finish) && inFirstTwo(b.finish))
-    subTekiSet(record, funUmaHaitou(UmaBet::Umaren, a.number, b.number, {}, *payouts_));
+  // The order of a and b does not matter.
+  countTicket(group[UmarenBet::Umaren], kUmarenTicket, payouts_, a, b);
 }
 
 void PairBetCounter::wide(UmarenGroup& group, const PairRunner& a, const PairRunner& b) {
   if (!wideSold_) return;
-  clsUmaren& record = group[UmarenBet::Wide];
-  ++record.Tensu;
-  if (inFirstThree(a.finish) && inFirstThree(b.finish))
-    subTekiSet(record, funUmaHaitou(UmaBet::Wide, a.number, b.number, {}, *payouts_));
+  countTicket(group[UmarenBet::Wide], kWideTicket, payouts_, a, b);
 }
 
 void PairBetCounter::umatan(clsUmaren& record, const PairRunner& first, const PairRunner& second) {
   if (!umatanSold_) return;
-  ++record.Tensu;
-  // The second runner may also have finish 1, so a tie for first reaches the payout lookup in
-  // either order; umatanExact accepts only 1 followed by 2.
-  if (first.finish == 1 && inFirstTwo(second.finish))
-    subTekiSet(record, funUmaHaitou(UmaBet::Umatan, first.number, second.number, {}, *payouts_));
+  countTicket(record, kUmatanTicket, payouts_, first, second);
 }
 
 void PairBetCounter::umatanExact(clsUmaren& record, const PairRunner& first, const PairRunner& second) {
   if (!umatanSold_) return;
-  ++record.Tensu;
-  if (first.finish == 1 && second.finish == 2)
-    subTekiSet(record, funUmaHaitou(UmaBet::Umatan, first.number, second.number, {}, *payouts_));
+  countTicket(record, kUmatanExactTicket, payouts_, first, second);
 }
 
 void PairBetCounter::sanrenpuku(UmarenGroup& group, const PairRunner& a, const PairRunner& b, const PairRunner& c) {
   if (!sanrenpukuSold_) return;
-  clsUmaren& record = group[UmarenBet::Sanrenpuku];
-  ++record.Tensu;
-  // A finish of 0 fails the lower bound of inFirstThree, so a runner without a placing cannot make
-  // a hit, though its ticket is counted.
-  if (inFirstThree(a.finish) && inFirstThree(b.finish) && inFirstThree(c.finish))
-    subTekiSet(record, funUmaHaitou(UmaBet::Sanrenpuku, a.number, b.number, c.number, *payouts_));
+  countTicket(group[UmarenBet::Sanrenpuku], kSanrenpukuTicket, payouts_, a, b, &c);
 }
 
 }  // namespace kv::analyzer
